TextOutA always draws at the x and y it is given, even when the DC's text alignment includes Windows' TA_UPDATECP flag (value 1). Code that relies on the flag to write successive strings one after another therefore paints them on top of each other on Linux.

With the flag set, text should start at the DC's current position instead of x and y. Afterwards the position should move as on Windows: right past left-aligned text, left past right-aligned text, and not at all for centred text. Drawing without the flag, failed calls and the logged arguments should stay as they are.

PaintText hands x and y, each passed through ClampCoord, straight to raster::Text and then returns TRUE. It never consults dc->position and never changes it, although the Dc keeps that field right beside align. A caller that sets bit 1 of the alignment gets the same picture as without it. SetTextAlign takes any UINT, so such a caller probably sees its flag accepted and has no hint that it does nothing.

Take a font whose cell is 8 wide, a current position of (10, 20) and an alignment of 1, which is left and top plus the flag. Today TextOutA with x and y of 0 and the string "ab" draws at (0, 0), and the position stays at (10, 20). A second call with the same arguments draws over the first. On Windows the first string starts at (10, 20) and leaves the position at (26, 20), so the second one continues from there. That is what the new lines give.

The support belongs in PaintText and not in raster::Text. The raster interface works on plain memory, knows nothing of DCs, and documents that it ignores TA_UPDATECP. That statement stays true if the calling side picks the starting point and moves the position itself. The flag can also stay in the alignment value passed down, since the raster side disregards it.

The distance depends on the horizontal alignment, so I put it in a small helper, TextAdvance. Each character is one cell, which makes the string's width cell_width times count. Left-aligned text moves the position by plus that width, right-aligned text by minus that width, and centred text by 0. TA_CENTER is 6 and TA_RIGHT is 2, so testing the TA_RIGHT bit alone would take centred text for right-aligned. Masking with TA_CENTER and comparing the whole result separates them. With an alignment of 3, the example above ends at (-6, 20); with 7 it stays at (10, 20). The y coordinate does not move in any of these cases.

The arithmetic needs some care. kMaxFontCell allows a cell 4096 wide, and 524,288 such characters already exceed a 32-bit int, so the product is computed in int64_t. The sum is then clamped with ClampCoord, whose limit of 2 to the 29th fits a LONG even where that type has 32 bits. I write the position only when the advance is not 0. An empty string or centred text therefore leaves a far-away position exactly as it was, instead of pulling it in to the clamp limit.

Failure needs no separate handling. The check at the top of PaintText returns FALSE for an unknown DC, a negative count or missing characters before any of the new code runs, so a refused call cannot move the position. Without the flag, the starting point is still ClampCoord of x and y and the advance is 0. The painting code in the velocity curve editor sets TA_CENTER with TA_TOP, which does not contain bit 1, so its labels stay where they are.

gdi.h defines TA_NOUPDATECP but has no name for the opposite flag. I keep a private constant, kUpdateCp, with the value from the Windows headers, and a caller on Linux passes 1 for now. A constant with the Windows name would clash if the header later defined that name as a macro. The log keeps showing x and y as passed, because it records the call's arguments; a short comment in TextOutA says so, since the text may now start elsewhere.

A test should draw two strings with the flag set and compare the pixels with one call that draws the joined string from the same starting point. It should also read the position back through MoveToEx's last argument after left-aligned, right-aligned and centred text, after an empty string, and after a call with a negative count. One more case without the flag should show that the position does not move.

@@ -47,7 +47,7 @@
   COLORREF background = RGB(255, 255, 255);
   int bk_mode = OPAQUE;
   UINT align = TA_LEFT | TA_TOP;
-  POINT position = {0, 0};
+  POINT position = {0, 0};  // moved by MoveToEx, LineTo and, under kUpdateCp, TextOutA
   std::vector<Dc> saved{};  // SaveDC's states, each with an empty stack of its own
 };
 
@@ -61,6 +61,9 @@
 constexpr int kDefaultFontHeight = 16;  // Windows' System font
 constexpr int kMaxFontCell = 4096;
 constexpr int kMaxPenWidth = 1024;
+// TA_UPDATECP with its value from <windows.h>, as gdi.h has no name for it. In a DC's text
+// alignment it makes text start at the current position and move that position along.
+constexpr UINT kUpdateCp = 1;
 
 // Pen 2, for example, is 2 << 3 | 2 = 18, as Kind::Pen is 1 and its tag 2.
 uintptr_t ValueOf(Kind kind, uintptr_t serial) {
@@ -356,6 +359,22 @@
   return static_cast<HFONT>(Add(Layer().fonts, Kind::Font, Font{width, height}));
 }
 
+// How far a string moves the current position under kUpdateCp: right past left-aligned text, left
+// past right-aligned text, and nowhere for centred text.
+int64_t TextAdvance(UINT align, int cell_width, int count) {
+  // Widened before multiplying, because a long string in wide cells does not fit in 32 bits.
+  const int64_t width = static_cast<int64_t>(cell_width) * count;
+  // TA_CENTER contains TA_RIGHT's bit, so the two are told apart by the whole masked value.
+  switch (align & TA_CENTER) {
+    case TA_CENTER:
+      return 0;
+    case TA_RIGHT:
+      return -width;
+    default:
+      return width;
+  }
+}
+
 BOOL PaintText(HDC hdc, int x, int y, LPCSTR chars, int count) {
   Dc* dc = FindDc(hdc);
   // An empty string is a success even with a NULL pointer; only a positive count needs characters.
@@ -367,7 +386,15 @@
                                 SwapRedBlue(dc->text & 0xffffff),
                                 SwapRedBlue(dc->background & 0xffffff),
                                 dc->bk_mode == OPAQUE};
-  raster::Text(SurfaceOf(*dc), raster::ClampCoord(x), raster::ClampCoord(y), chars, count, style);
+  // Under kUpdateCp the current position takes the place of x and y.
+  const bool update = (dc->align & kUpdateCp) != 0;
+  const int64_t from_x = raster::ClampCoord(update ? dc->position.x : x);
+  const int64_t from_y = raster::ClampCoord(update ? dc->position.y : y);
+  raster::Text(SurfaceOf(*dc), from_x, from_y, chars, count, style);
+  const int64_t advance = update ? TextAdvance(dc->align, font.cell_width, count) : 0;
+  // Written only when it moves, so that an empty string or centred text leaves even a position
+  // beyond the clamp limit exactly as it was.
+  if (advance != 0) dc->position.x = static_cast<LONG>(raster::ClampCoord(from_x + advance));
   return TRUE;
 }
 
@@ -565,6 +592,7 @@
 
 BOOL WINAPI TextOutA(HDC hdc, int x, int y, LPCSTR lpString, int c) {
   const BOOL ok = PaintText(hdc, x, y, lpString, c);
+  // x and y are logged as passed, even when kUpdateCp made the text start at the current position.
   // A negative count is logged as an empty string; converted to size_t as it is, it would become a
   // huge length.
   Log("TextOutA(", Name(hdc), ",", x, ",", y, ",",
